A driver bundle may register several factories for the AudioServerPlugIn type, but loading only ever uses the first one that has a name in CFPlugInFactories. If that factory's symbol is missing from the executable, or it returns nothing, or what it returns does not offer the driver interface, the load fails even when a later registered factory would have supplied the driver. Loading should go on to the remaining registered factories, in plist order, and use the first that yields the driver interface. Bundles where none does should still fail with kAudioHardwareIllegalOperationError, and a failing Initialize should still be returned as it is.

The plist format lets a bundle list an array of factory IDs under the type UUID, and CFPlugInFactories maps each ID to a function name. The present code reads that array, but readBundleInfo leaves its loop at the first ID whose name is a non-empty string. It stores that single name in info.factoryName, and the rest of the array is never looked at.

AudioServer_LoadDriverBundle then has exactly one candidate. It looks the name up with dlsym, calls the function, and queries the result for the driver interface. Each of the three ways this can go wrong, a null symbol, a null object or a QueryInterface that does not give S_OK with a pointer, returns kAudioHardwareIllegalOperationError at once. A bundle with a perfectly good second factory is therefore reported as unloadable.

The existing comment shows that fallback was half intended: with IDs ["A","B"] and only B named, A is skipped and MakeDriver is chosen. So an ID that has no name is passed over, yet an ID whose name leads nowhere is final. Whether a factory can supply the driver is only known after the executable is open and the factory has been asked, so the plist alone cannot settle the choice.

Take IDs ["A","B"] with factories {"A":"MakeOld","B":"MakeDriver"}, where MakeOld returns an object that refuses the driver interface. Today info.factoryName becomes "MakeOld", QueryInterface returns something other than S_OK, and the caller gets kAudioHardwareIllegalOperationError. After the change factoryNames holds "MakeOld" and "MakeDriver", the first attempt gives null, the second gives the driver interface, and the load returns 0 provided Initialize does.

The plist side needs to keep all the usable names, in order, so BundleInfo carries a vector instead of one string. I keep the loop and its skip of non-string IDs, and it now collects names instead of returning. The final result is true when at least one name was collected, so a plist with no usable factory still fails the read.

The empty identifier and executable check sits inside the loop today, at the point where a name is found. With the loop collecting, it belongs before it, because neither value depends on a factory ID. The outcome is the same: an empty identifier or executable makes the read false whichever factories are present, since a read that found no name was false anyway.

One case deserves care, which is two IDs mapping to the same function. With {"A":"MakeDriver","B":"MakeDriver"} a plain collection would hold MakeDriver twice, and a failing MakeDriver would be called twice within one load. A second call with the same arguments is unlikely to help and may repeat side effects, so I keep only the first occurrence of a name with std::find. The list is tiny, so a linear search is fine and it preserves the plist order, which a set would not.

On the loading side I split the work in two. makeDriver takes an open library and one name, and returns the driver interface or null. openDriver opens the executable once and asks makeDriver for each name until one answers. A loop with continue statements inside the entry point would also work, but the symbol lookup, the factory call, the query and the release form one attempt, and a function that returns null for a failed attempt reads more plainly.

The reference counting must hold for every attempt. QueryInterface gives back its own reference, so the factory's IUnknown is released straight after the query in both outcomes, exactly as the current code does. A rejected object is therefore let go before the next factory is called, and only the chosen driver interface stays held.

The library stays open even when every factory fails. The existing comment explains that a driver's timers and queues may run at any time, and a factory that ran and was then rejected may have started such work too. Calling dlclose after a failed attempt could unmap code that is still in use, so I keep the present policy and extend the comment to cover rejected factories.

I stop the fallback at the driver interface and do not extend it to Initialize. The header promises the driver's own status when its Initialize fails, and trying another factory at that point would either hide that status or force a choice between several. It would also run a second driver against a new host table after the first has already seen one. So openDriver settles on one driver, and addDriverLocked handles it as before.

The factories still run while loadMutex is held. That has to be so, because the check for an already loaded identifier and the add must not be separated by another load of the same bundle. The difference is that several factories may now run under the lock, so I mention the factory calls in the comment that lists what is serialised. The plist is still parsed before the lock is taken.

For callers, the signature and the error codes do not change. A bundle whose first named factory works never reaches its second one, so it gets the same driver as today, and loading an identifier that is already loaded still returns before the executable is opened. The visible difference is that some bundles that used to be refused now load. The host program loads bundles by path through this same function, so it gains the fallback without any change of its own.

A test should use a bundle with two registered factories and vary the first one: a name absent from the executable, a function returning null, and a function whose object refuses the driver interface. Each should load through the second factory. Further cases should pin down that a bundle whose factories all fail still gives kAudioHardwareIllegalOperationError, that a name registered under two IDs is called once per load, and that a driver whose Initialize fails returns its own status without the next factory being called.

@@ -1,12 +1,14 @@
-// Loading a driver: the bundle's Info.plist names its executable and the factory it registers for
-// the AudioServerPlugIn type; the server calls that factory, asks for the driver interface and
-// initialises the driver with a host table of its own.
+// Loading a driver: the bundle's Info.plist names its executable and the factories it registers
+// for the AudioServerPlugIn type; the server calls them in order until one hands over the driver
+// interface, and initialises that driver with a host table of its own.
 #include "PlistReader.h"
 #include "Server.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace audioserver
 {
@@ -14,9 +16,9 @@
 {
 
 // Turns a bundle folder, or a driver already in the process, into a listed driver. readBundleInfo
-// parses Contents/Info.plist to find the identifier, the executable and the factory registered
-// under this type UUID, with keys compared ignoring case. The bundle entry point then opens the
-// executable, calls that factory and queries the driver interface. addDriverLocked initialises and
+// parses Contents/Info.plist to find the identifier, the executable and the factories registered
+// under this type UUID, with keys compared ignoring case. openDriver then opens the executable and
+// tries those factories until one gives the driver interface. addDriverLocked initialises and
 // lists the driver. Both entry points hold one process-wide mutex across the already-loaded check
 // and the add, so two loads cannot interleave between the check and the add.
 constexpr const char* kPlugInTypeUUID = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
@@ -35,12 +37,15 @@
 {
     std::string identifier;
     std::string executable;
-    std::string factoryName;
+    // The functions to try, in the order of their factory IDs; no name appears twice.
+    std::vector<std::string> factoryNames;
 };
 
-// The factory IDs under the type key are tried in order, and the first with a non-empty name in
-// CFPlugInFactories wins. For example, with IDs ["A","B"] and factories {"B":"MakeDriver"}, A is
-// skipped and MakeDriver is chosen.
+// Collects the non-empty names that CFPlugInFactories gives the factory IDs under the type key, in
+// the order of the IDs. For example, with IDs ["A","B","C"] and factories {"B":"MakeDriver",
+// "C":"MakeOther"}, A is skipped and the names are MakeDriver, then MakeOther. Which of them can
+// supply the driver is known only once the executable is open, so that is left to openDriver. A
+// bundle without any such name is not readable as a driver.
 bool readBundleInfo(const std::string& bundlePath, BundleInfo& info)
 {
     std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
@@ -61,6 +66,12 @@
         || types->kind != PlistValue::Kind::dictionary || factories->kind != PlistValue::Kind::dictionary)
         return false;
 
+    // An empty identifier or executable fails the whole read, whatever the factories are.
+    info.identifier = identifier->text;
+    info.executable = executable->text;
+    if (info.identifier.empty() || info.executable.empty())
+        return false;
+
     const PlistValue* factoryIDs = types->findIgnoringCase(kPlugInTypeUUID);
     if (factoryIDs == nullptr || factoryIDs->kind != PlistValue::Kind::array)
         return false;
@@ -69,17 +80,14 @@
         if (factoryID.kind != PlistValue::Kind::string)
             continue;
         const PlistValue* name = factories->findIgnoringCase(factoryID.text);
-        if (stringAt(name) && ! name->text.empty())
-        {
-            info.identifier = identifier->text;
-            info.executable = executable->text;
-            info.factoryName = name->text;
-            // An empty identifier or executable fails the whole read; later factory IDs are not
-            // tried.
-            return ! info.identifier.empty() && ! info.executable.empty();
-        }
+        if (! stringAt(name) || name->text.empty())
+            continue;
+        // Two IDs may name the same function; calling it again would only repeat its failure.
+        auto& names = info.factoryNames;
+        if (std::find(names.begin(), names.end(), name->text) == names.end())
+            names.push_back(name->text);
     }
-    return false;
+    return ! info.factoryNames.empty();
 }
 
 // Initialises a driver under the identifier and lists it. Called with loadMutex held.
@@ -110,6 +118,47 @@
     return existing != nullptr;
 }
 
+// Calls one factory of an open executable and asks the object it makes for the driver interface.
+// Null when the function is missing, makes nothing, or makes something that is not a driver.
+AudioServerPlugInDriverRef makeDriver(void* library, const std::string& factoryName)
+{
+    auto factory = reinterpret_cast<FactoryFunction>(dlsym(library, factoryName.c_str()));
+    if (factory == nullptr)
+        return nullptr;
+    auto** unknown = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
+    if (unknown == nullptr)
+        return nullptr;
+    void* driverInterface = nullptr;
+    // QueryInterface hands back its own reference, so releasing the factory's IUnknown right
+    // afterwards leaves the driver interface held, and lets go of an object that has none.
+    const HRESULT found = (*unknown)->QueryInterface(
+        unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driverInterface);
+    (*unknown)->Release(unknown);
+    if (found != S_OK)
+        return nullptr;
+    return static_cast<AudioServerPlugInDriverRef>(driverInterface);
+}
+
+// Opens the bundle's executable and returns the driver of the first factory that supplies one, or
+// null. The choice ends here: a driver whose Initialize fails later is not replaced by the next
+// factory's, so the caller gets that driver's own status. Called with loadMutex held.
+AudioServerPlugInDriverRef openDriver(const std::string& bundlePath, const BundleInfo& info)
+{
+    // Loaded for the life of the process: a driver's timers and queues may run at any time, and
+    // so may those of a factory that was called and then passed over.
+    const std::string executable = bundlePath + "/Contents/MacOS/" + info.executable;
+    void* library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    for (auto& factoryName : info.factoryNames)
+    {
+        AudioServerPlugInDriverRef driver = makeDriver(library, factoryName);
+        if (driver != nullptr)
+            return driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace audioserver
 
@@ -124,33 +173,15 @@
         return kAudioHardwareIllegalOperationError;
 
     // The Info.plist is parsed before the lock is taken, so concurrent loads parse in parallel and
-    // only the check, the open and the add are serialised.
+    // only the check, the open, the factory calls and the add are serialised.
     std::lock_guard lock(loadMutex());
     if (alreadyLoaded(info.identifier, outPlugIn))
         return 0;
 
-    // Loaded for the life of the process: a driver's timers and queues may run at any time.
-    const std::string executable = std::string(bundlePath) + "/Contents/MacOS/" + info.executable;
-    void* library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    AudioServerPlugInDriverRef driver = openDriver(bundlePath, info);
+    if (driver == nullptr)
         return kAudioHardwareIllegalOperationError;
-    auto factory = reinterpret_cast<FactoryFunction>(dlsym(library, info.factoryName.c_str()));
-    if (factory == nullptr)
-        return kAudioHardwareIllegalOperationError;
-
-    auto** unknown = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
-    if (unknown == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    void* driverInterface = nullptr;
-    // QueryInterface hands back its own reference, so releasing the factory's IUnknown right
-    // afterwards leaves the driver interface held.
-    const HRESULT found = (*unknown)->QueryInterface(
-        unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driverInterface);
-    (*unknown)->Release(unknown);
-    if (found != S_OK || driverInterface == nullptr)
-        return kAudioHardwareIllegalOperationError;
-
-    return addDriverLocked(static_cast<AudioServerPlugInDriverRef>(driverInterface), info.identifier, outPlugIn);
+    return addDriverLocked(driver, info.identifier, outPlugIn);
 }
 
 extern "C" OSStatus AudioServer_AddDriver(AudioServerPlugInDriverRef driver, const char* bundleID,
